PortalAppearance asks the portal for color-scheme only once, at construction. If the portal is absent then, or needs more than the five-second timeout to answer, the read fails. A dark preference is then ignored until the user happens to change the setting. A preference that changes while the portal restarts is missed in the same way.

The appearance should catch up whenever a portal comes up or replaces the running one, and isDarkChanged should report any resulting difference. While the portal is away, or if it gives no usable answer, the last known preference should stay. Start-up must still not wait.

The constructor subscribes to SettingChanged and then sends a single asynchronous Read with a timeout of 5'000 milliseconds. When the reply is an error or has no arguments, the lambda on QDBusPendingCallWatcher::finished returns without calling setPreference. Nothing sends the Read a second time. From then on, the portal can only be heard through SettingChanged.

That signal does not cover the gap, because it announces changes. A portal that comes up with color-scheme already at 1 probably has nothing to announce, so the application never learns the value. The comment beside the read already says that an activatable portal can take a while to start, so a first read that fails on a slow login is a foreseeable case.

Take a palette whose window colour has lightness 240 and a user whose color-scheme is 1, with a portal that takes its bus name six seconds after construction. Today the read fails at five seconds, no preference is stored, and paletteIsDark gives false because 240 is not below 128. The application stays light although the desktop asks for dark. With a second read when the name gets its owner, the reply carries 1, darkFromColorScheme turns it into true, and isDarkChanged(true) follows because the effective result differs from m_lastDark.

A restart shows the other half of the problem. Suppose the portal answered 2, so the application is light, and the user switches to dark while the portal is down. The new portal process starts with 1 and probably sees no change to report. Today the stored answer remains light. If the new owner is asked again, the answer becomes dark as soon as its reply arrives.

The right trigger is therefore a change of owner of kPortalService on the bus, which QDBusServiceWatcher reports and which belongs to the Qt D-Bus module already in use. A longer timeout would only move the limit and would do nothing for restarts. Retrying on a timer would wake the process without knowing whether a portal has appeared, and it would need a rule for when to stop. The owner change is the exact moment at which asking again makes sense.

I watch for owner changes in general and not just for registrations. If one portal process takes the name over from another, the owner goes directly from one unique name to the next, and serviceRegistered is not emitted because the old owner was not empty. serviceOwnerChanged covers a late start, a restart and a direct takeover. Its newOwner argument is empty when the name is released, and in that case there is nobody to ask, so the handler does nothing.

When the portal disappears, I keep the last answer and do not fall back to the palette. A restart normally leaves the name without an owner for a short time. Clearing the preference in that interval could flip the application from dark to light and back again. The same rule applies to a repeated read that fails: the early return leaves the stored preference alone. The comment in that branch has to change, because it says that the palette stands in, and that holds only when no earlier answer exists.

The request and the reply handling are now needed in two situations, so each should exist once. Building the Read message depends only on the connection, so it fits a small function in the anonymous namespace that returns the QDBusPendingCall. The reply handling calls setPreference and creates a watcher owned by this object, so it becomes a local lambda in the constructor that captures this. That keeps the class declaration unchanged. Each read still has its own QDBusPendingCallWatcher as a child, so a reply after destruction still does not reach the handler.

Order matters a little. The owner watch should be in place before the first read, so that a portal starting in between is noticed. If the first Read itself activates the portal, the owner change causes a second Read, and both may succeed. That costs one extra message and normally does no harm, since an equal answer leaves the effective result unchanged and emits nothing. D-Bus also delivers messages from one sender in the order in which they were sent, so the replies and signals of one portal process keep their sequence.

A test should use a bus with a fake portal. It should construct the object before the name is registered, register it with color-scheme 1 under a light palette, and expect isDark to become true with one isDarkChanged(true). A second case should release the name, check that the answer stays, then register it again with 2 and expect false. Without a session bus, the constructor still returns before any of this, so that path needs no new check.

@@ -1,15 +1,19 @@
 /*
  * Decides whether the desktop is dark from the portal's color-scheme setting, and falls back to
- * the application palette while the portal gives no preference. The constructor reads the setting
- * asynchronously and subscribes to SettingChanged. Three paths feed setPreference: the read's
- * reply, the signal, and palette changes seen by the event filter. setPreference stores the
+ * the application palette while the portal gives no preference. The constructor subscribes to
+ * SettingChanged and reads the setting asynchronously. The setting is read again whenever the
+ * portal's bus name gets a new owner, since a portal that starts late or restarts need not signal
+ * the value it starts with. Three paths feed setPreference: a read's reply, the signal, and
+ * palette changes seen by the event filter. setPreference stores the
  * portal's answer and emits isDarkChanged only when the effective result differs from m_lastDark.
  */
 #include "platform/linux/PortalAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -29,6 +33,15 @@
 bool paletteIsDark() {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+// Asynchronous: an activatable portal can take a while to start, and start-up must not wait. The
+// read times out after five seconds.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
+                                                       QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read, 5'000);
+}
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject* parent)
@@ -45,23 +58,34 @@
     }
     m_bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asynchronous: an activatable portal can take a while to start, and start-up must not wait.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings,
-                                                       QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // The read times out after five seconds. The watcher is a child of this object, so a reply
-    // that arrives after destruction never reaches the lambda.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 5'000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusMessage reply = call->reply();
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    // No portal (or an old one): the palette stands in, silently, as it should.
-                    return;
+    const auto readSetting = [this] {
+        // The watcher is a child of this object, so a reply that arrives after destruction never
+        // reaches the lambda.
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(m_bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusMessage reply = call->reply();
+                    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                        // No portal (or an old one): an earlier answer stands, or else the palette
+                        // stands in, silently, as it should.
+                        return;
+                    }
+                    setPreference(darkFromColorScheme(reply.arguments().constFirst()));
+                });
+    };
+    // Watching starts before the first read, so a portal that appears in between is not missed.
+    // When the name loses its owner, the last answer stands until a new portal gives another, so
+    // a restart does not flip the appearance back and forth.
+    auto* ownerWatcher = new QDBusServiceWatcher(kPortalService, m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readSetting();
                 }
-                setPreference(darkFromColorScheme(reply.arguments().constFirst()));
             });
+    readSetting();
 }
 
 bool PortalAppearance::isDark() const {
